Several checks in the page build tests also hold when the book does nothing. A row that expects no fold commands passes if neither page was built. The kept left page passes if a relayout leaves that page alone anyway. The missing left footer frame passes if that footer gets no frame in any case. The fold command is checked without knowing that the page mode was different before. Tighten these tests so that each of these outcomes is shown to come from the section's answer or from the command. Keep the existing checks.

The weak point in these tests is the expectation that something is absent. In the first test, `KeepPageMode`, `LeftCanFold` and `RightCanFold` are compared with what the row says. The test window's `AppData` starts zero-filled, so a row with `keep` FALSE and `offered` false expects the values that the block holds before any page is built. The only thing in front of those comparisons is the assertion that `BookTurnTo` returns 1, and that says nothing about whether the section received a build request.

Take a row with `keep` FALSE and `offered` false, and suppose that the turn returns 1 but neither page is built. Under the present lines, `KeepPageMode` is 0 and equals `row.keep`, and both fold flags are 0 and equal `row.offered`, so the three comparisons pass. Under the new lines, the search for the last `PUMP_MSG_BUILD_LEFT_PAGE` build finds none, and `ASSERT_NE` stops the test with the row's `at` text. When the builds do happen, the left one has to name `book.Pages(0)` at page 1 and the right one the same instance at page 2. That is the spread which the comment above the turn describes.

`BuildsOf` only counts, so it cannot say which section or page a build was for. I add a small companion, `LastBuildOf`, which returns a pointer to the last recorded build with a given message, or null. I look at the last build because an earlier layout may also have built something, and the state after the turn is what the flags describe. The pointer goes into the vector that `Builds()` returns, so a later build may invalidate it. I note that in its comment, and the tests read it before they cause any further build.

The fold command has a similar gap. The test sends 13040 and then checks the new page mode, but it never establishes that the mode was different beforehand. If the window were already in mode 2, a command that did nothing would look correct. An `EXPECT_NE` on `d->PageMode` just before `SendMessageA` closes that. It should hold, since the block starts at zero and nothing before this point asks for a fold. I do not demand exactly 0, because the test only needs the command to have made the change.

In the relayout test, the left page's count is compared with `left` after the layout at 820 x 600. That comparison is satisfied by a kept page, but also by a relayout that does not rebuild left pages at all, or by a left page that was never built. For example, if `left` is 1 and relayouts ignore the left side entirely, the count stays 1 and the check passes, although the keep answer had no effect.

Two additions separate these cases. First, `left` has to be greater than 0 before the relayout, so that there is a page to keep. Second, the test sets the keep result back to 0 and lays the window out once more at 800 x 600. With `left` at 1, a working book now reaches 2, while a book that ignores the left side stays at 1 and fails against `left + 1`. The right page has no keep answer in either layout, so its count has to be `right + 2` by then. I also check that the new left build is for page 1, so that the right page's number on the left side would not go unnoticed.

A matching case that keeps the right page instead would be another way to show that left pages are rebuilt. I prefer to withdraw the answer, because this compares the same side of the same book with and without it, and the answer is then the difference that matters. The result 0 is a suitable value, since the fake kind documents a nonzero result as the one that keeps a page. The comment on the two counters speaks of the second layout only, so it has to be reworded now that a third one follows.

The footer test has the same shape. It expects `LeftFooterStrip->paint` to be null after the section answers -1, with the right footer as the comparison. The right strip cannot show that the left one would have a frame without that answer. If the left strip lost its painter in all cases, the null check would still pass. I therefore start the test with a separate book where no footer answer is set, and expect `BookPaintFooterFrame` on both strips after the same turn.

That control book sits in its own block, so it is destroyed before the second book is created. I do not want two books alive at once, because I would have to check whether the fixture supports that, and the test gains nothing from it. Setting the result back to 0 in the same book is less suitable here, as it would rest on a further turn or relayout filling the footers again. In the book with the -1 answer, I also require at least one left page build, so that the null painter belongs to a side that shows the section.

All of this stays inside the tests, and the present expectations remain as they are. The new ones should hold on the current program, because the left side is treated the same way as the right side, whose behaviour is already checked. The page numbers follow from the turn to page 2 on the right. If one of the new checks fails later, its message or its place tells whether the precondition or the section's answer is at fault.

@@ -13,6 +13,15 @@
     size_t n = 0;
     for (const auto& b : kind.Builds()) n += b.message == message;
     return n;
+}
+
+// The last recorded build whose message matches, or null when there is none. The pointer is
+// good only until the next build is recorded.
+const TesFakeSectionKind::BuildSeen* LastBuildOf(const TesFakeSectionKind& kind, UINT message) {
+    const TesFakeSectionKind::BuildSeen* last = nullptr;
+    for (const auto& b : kind.Builds())
+        if (b.message == message) last = &b;
+    return last;
 }
 
 TEST(BookPageBuild, TheSectionsWordsDecideFoldingAndKeepingThePageMode) {
@@ -37,6 +46,16 @@
         // both fold flags can be checked.
         ASSERT_EQ(BookTurnTo(window, 0x2008, book.Pages(0), 2, 1), 1);
         std::string at = std::to_string(row.canFold) + std::to_string(row.keep) + std::to_string(row.noFoldCommands);
+        // The window's data starts at zero, which is also what a row without folding expects.
+        // Both builds must have reached the section before the flags below say anything.
+        const auto* leftBuild = LastBuildOf(book.Kind(), PUMP_MSG_BUILD_LEFT_PAGE);
+        const auto* rightBuild = LastBuildOf(book.Kind(), PUMP_MSG_BUILD_RIGHT_PAGE);
+        ASSERT_NE(leftBuild, nullptr) << at;
+        ASSERT_NE(rightBuild, nullptr) << at;
+        EXPECT_EQ(leftBuild->section, book.Pages(0)) << at;
+        EXPECT_EQ(leftBuild->page, 1) << at;
+        EXPECT_EQ(rightBuild->section, book.Pages(0)) << at;
+        EXPECT_EQ(rightBuild->page, 2) << at;
         EXPECT_EQ(d->KeepPageMode, row.keep) << at;
         EXPECT_EQ(d->LeftCanFold != 0, row.offered) << at;
         EXPECT_EQ(d->RightCanFold != 0, row.offered) << at;
@@ -47,7 +66,9 @@
         PumpRaiseEventEvent(window, PUMP_MSG_LEFT_PAGE_END, 0, 0, nullptr, nullptr);
         EXPECT_FALSE(PumpIsCommandRegistered(window, 13041)) << at;
         EXPECT_TRUE(PumpIsCommandRegistered(window, 13040)) << at;
-        // Folding the right page out through its command.
+        // Folding the right page out through its command. The mode must differ before it, or the
+        // check after it would pass for a command that does nothing.
+        EXPECT_NE(d->PageMode, 2) << at;
         SendMessageA(window, WM_COMMAND, 13040, 0);
         // SendMessageA returns only after the command is handled, so the new page mode and the
         // finished relayout can be checked at once.
@@ -61,9 +82,10 @@
     HWND window = book.Hwnd();
     book.LayOut();
     ASSERT_EQ(BookTurnTo(window, 0x2008, book.Pages(0), 2, 1), 1);
-    // Taken after the first turn, so the checks below measure only what the second layout adds.
+    // Taken after the first turn, so the checks below measure only what the later layouts add.
     size_t left = BuildsOf(book.Kind(), PUMP_MSG_BUILD_LEFT_PAGE);
     size_t right = BuildsOf(book.Kind(), PUMP_MSG_BUILD_RIGHT_PAGE);
+    ASSERT_GT(left, 0u) << "there is a left page to keep";
     // Only the left page gets a keep answer, so the right page is the one expected to be built
     // again.
     book.Kind().SetResult(PUMP_MSG_KEEP_LEFT_PAGE, 1);
@@ -75,9 +97,27 @@
     ASSERT_FALSE(book.Kind().Builds().empty());
     EXPECT_EQ(book.Kind().Builds().back().page, 2);
     EXPECT_EQ(book.Kind().Builds().back().body, book.Data()->RightPageBody);
+    // With the keep answer withdrawn, a relayout builds the left page again too. So it was the
+    // answer that held the left page back, and not a relayout that passes over that side.
+    book.Kind().SetResult(PUMP_MSG_KEEP_LEFT_PAGE, 0);
+    book.LayOut(800, 600);
+    EXPECT_EQ(BuildsOf(book.Kind(), PUMP_MSG_BUILD_LEFT_PAGE), left + 1) << "no longer kept";
+    EXPECT_EQ(BuildsOf(book.Kind(), PUMP_MSG_BUILD_RIGHT_PAGE), right + 2) << "built both times";
+    const auto* leftBuild = LastBuildOf(book.Kind(), PUMP_MSG_BUILD_LEFT_PAGE);
+    ASSERT_NE(leftBuild, nullptr);
+    EXPECT_EQ(leftBuild->page, 1);
 }
 
 TEST(BookPageBuild, TheFooterFramePaintsUnlessTheSectionSaysNoFooter) {
+    {
+        // With no footer answer set, both sides paint the frame. Without this, a left footer that
+        // never has a frame would pass the check for -1 below.
+        TesSpreadBook plain({{"A", 4}});
+        plain.LayOut();
+        ASSERT_EQ(BookTurnTo(plain.Hwnd(), 0x2008, plain.Pages(0), 2, 1), 1);
+        EXPECT_EQ(plain.Data()->LeftFooterStrip->paint, BookPaintFooterFrame);
+        EXPECT_EQ(plain.Data()->RightFooterStrip->paint, BookPaintFooterFrame);
+    }
     TesSpreadBook book({{"A", 4}});
     HWND window = book.Hwnd();
     AppData* d = book.Data();
@@ -86,6 +126,7 @@
     // which leaves the right one as the comparison.
     book.Kind().SetResult(PUMP_MSG_BUILD_LEFT_FOOTER, -1);
     ASSERT_EQ(BookTurnTo(window, 0x2008, book.Pages(0), 2, 1), 1);
+    EXPECT_GT(BuildsOf(book.Kind(), PUMP_MSG_BUILD_LEFT_PAGE), 0u) << "the left side shows the section";
     EXPECT_EQ(d->LeftFooterStrip->paint, nullptr);
     EXPECT_EQ(d->RightFooterStrip->paint, BookPaintFooterFrame);
     EXPECT_EQ(d->RightHeaderStrip->paint != nullptr, true) << "the header shows: the section gave no -1";
